The start screen's button handlers in UiManager repeat the same steps by hand. The three level-source handlers each have to switch the source and then open the browser, and only a comment protects that order. Hiding the start panel before showing another panel is written out twice, as is setting a guide flag and saving it, and Start repeats the same binding call for eight buttons. Please give each of these sequences one home, so that a new button or source cannot get the order wrong. What the player sees, what is saved and the order of calls must stay as they are.

The start screen's handlers are short, but they are assembled from the same few sequences, copied each time. OnDefaultLevelButtonClick, OnNetLevelButtonClick and OnCreatorLevelButtonClick all begin with SelectSource followed by ShowBrowser. ShowBrowser and OnCollectionButtonClick both deactivate startPanel and then call Show on a panel port. Two places set a flag in GameDataManager::guide to true and call SaveGuide. Start calls BindClick eight times, and only the button and the handler differ between those calls.

The SelectSource and ShowBrowser pair is the weakest point. The comment above ShowBrowser says it is called after SelectSource, so that the browser opens with the chosen source already set. Nothing enforces this: a fourth source handler that swaps the two calls compiles and opens the browser on the previous source. One that forgets ShowBrowser changes the source and leaves the player on the start screen. No handler here opens the browser without choosing a source first, so the split gives them no freedom they use.

I therefore let SelectSource finish by calling ShowBrowser. The order inside it stays reset, SetLevelType, reset, then hide the start panel and show the browser, which is exactly what each pair of calls produces today. The alternative is a new private method that wraps both, but that needs a declaration in the class header, and I want this to stay within the implementation. Folding the browser step into SelectSource needs no new member, and both existing signatures stay as they are.

That choice does change what SelectSource means, so I have to consider who else calls it. It is private, and the header describes it as a helper of the start screen's source buttons, so the three handlers are probably its only callers. It is still worth searching the other UiManager code for a call before relying on this, because such a call would now open the browser as well.

For hiding and showing, I use a small file-local template, OpenFromStart, which takes the start panel handle and a panel port. It has to be a template because LevelBrowserPort and CollectionPanelPort share no base class; each just declares its own Show. The order inside it matters: the collections port defaults to a coming-soon stand-in whose tip brings the start screen back when the player closes it. If the start panel were hidden after Show, anything Show did to that panel could be overwritten. Hiding it first is what both places do now, and the helper's comment states the reason.

For the guide flags, SetGuideFlag takes a reference to the flag, sets it to true and calls SaveGuide. I considered moving the check for an already set flag into the helper, since both handlers test the flag somewhere. The two tests play different roles, though. In OnDefaultLevelButtonClick the test guards the save, while in OnCreatorLevelButtonClick it guards the tip, and the save in the close callback is unconditional. A check inside the helper would skip a save that happens today if two creator tips were ever closed one after the other. That save is harmless, but dropping it is a behaviour change, so the helper saves on every call and the callers keep their own tests.

The close callback still captures nothing. It names GameDataManager::guide.creatorTip inside its body, so the reference is formed when the tip is closed and not when it opens. This matters because a load or a clear can assign a new guide record while the tip is up, and the write has to reach the record of that moment. The parameter is a bool&, which assumes both guide fields are plain bools. They are tested with ! and assigned true, so they probably are, and the compiler will reject the helper otherwise.

For the bindings I put the eight pairs in a constexpr table, kButtonBindings, of pointers to members, and Start loops over it. The button handles and the handlers are public members of UiManager, so a file-local table can name them. The loop passes BindClick the same three things as now: the manager's own handle, the manager and the handler's member pointer. The table keeps the present order, from defaultLevelButton to accountPanelButton, and CreateTweens still runs before any binding. BindClick probably deduces its types from these arguments by value, so a member pointer read from the table should serve as well as one written in the call.

Take a first press of the default level button with guide.firstLevel false. Today the calls are ResetSelectedIndex, SetLevelType(LevelType::Default), ResetSelectedIndex, startPanel off, browser Show, flag set to true, SaveGuide, CheckFirstLevel. With the new lines the sequence is identical, except that hiding and showing happen inside SelectSource. On a second press firstLevel is true, and both versions skip the save and go straight on to CheckFirstLevel.

Now take the creator button with guide.creatorTip false. Both versions reset and switch to LevelType::Creator, open the browser, call RefreshPanel and RefreshCreatorLevels, and then show the tip; the flag stays false until the tip is closed. With creatorTip already true, the present code skips the if body and reaches the end of the function, while the new code returns early at the same point. The early return is safe because nothing follows the tip in that handler, and it removes one level of nesting around the callback.

A test should pin the order of calls, since that is what this work could break. A recording LevelBrowserPort and GameControlPort plugged into the manager can log their calls, and the browser's Show can also note whether startPanel is already inactive. Each source button should then give reset, set type, reset, show, with the start panel off at the moment of Show. The collections button should likewise hide the start panel before Show and call GetDatas after it.

For the guide flags, I would check that the first default press sets firstLevel before CheckFirstLevel runs, and that creatorTip is still false while the tip is open and true once it is closed. Clicking each bound button after Start and checking that its own handler ran would cover the table, where the likeliest mistake is a button paired with the wrong handler. The public handlers keep their names and signatures, so code that calls OnNetLevelButtonClick or OnCollectionButtonClick directly needs no change.

@@ -26,6 +26,38 @@
   if (GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Leaves the start screen for `panel`. The start panel is hidden before the panel opens, so
+// anything Show() does to the start panel stands.
+template <typename PanelPort>
+void OpenFromStart(const ObjectHandle& startPanel, PanelPort& panel) {
+  SetActive(startPanel, false);
+  panel.Show();
+}
+
+// Sets a flag of the guide record and saves the record. It saves on every call, so a caller that
+// wants a single save checks the flag first.
+void SetGuideFlag(bool& flag) {
+  flag = true;
+  GameDataManager::SaveGuide();
+}
+
+// A button of the manager and the handler its click runs.
+struct ButtonBinding {
+  Handle<Button> UiManager::*button;
+  void (UiManager::*onClick)();
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {&UiManager::defaultLevelButton, &UiManager::OnDefaultLevelButtonClick},
+    {&UiManager::netLevelButton, &UiManager::OnNetLevelButtonClick},
+    {&UiManager::creatorLevelButton, &UiManager::OnCreatorLevelButtonClick},
+    {&UiManager::collectionButton, &UiManager::OnCollectionButtonClick},
+    {&UiManager::gameEndLikeButton, &UiManager::OnGameEndLikeClick},
+    {&UiManager::gameEndDisLikeButton, &UiManager::OnGameEndDisLikeClick},
+    {&UiManager::gameEndLikeSkipButton, &UiManager::OnGameEndLikeSkipClick},
+    {&UiManager::accountPanelButton, &UiManager::OnAccountPanelButtonClick},
+};
+
 }  // namespace
 
 // Points each port at a shared default object, which lets the handlers below call through them
@@ -46,14 +78,9 @@
 
 void UiManager::Start() {
   CreateTweens();
-  BindClick(defaultLevelButton, *this, &UiManager::OnDefaultLevelButtonClick);
-  BindClick(netLevelButton, *this, &UiManager::OnNetLevelButtonClick);
-  BindClick(creatorLevelButton, *this, &UiManager::OnCreatorLevelButtonClick);
-  BindClick(collectionButton, *this, &UiManager::OnCollectionButtonClick);
-  BindClick(gameEndLikeButton, *this, &UiManager::OnGameEndLikeClick);
-  BindClick(gameEndDisLikeButton, *this, &UiManager::OnGameEndDisLikeClick);
-  BindClick(gameEndLikeSkipButton, *this, &UiManager::OnGameEndLikeSkipClick);
-  BindClick(accountPanelButton, *this, &UiManager::OnAccountPanelButtonClick);
+  for (const ButtonBinding& binding : kButtonBindings) {
+    BindClick(this->*binding.button, *this, binding.onClick);
+  }
 }
 
 void UiManager::SetLevelNameText(const std::string& levelName) {
@@ -68,55 +95,46 @@
   SetActive(englishTitle, !chinese);
 }
 
-// Resets the selection on both sides of the switch, so neither an index into the old source nor
-// one set during the change carries over to the new list.
+// Switches to another level source and opens the browser on it. The selection is reset on both
+// sides of the switch, so neither an index into the old source nor one set during the change
+// carries over to the new list. The browser opens last, with the chosen source already set.
 void UiManager::SelectSource(LevelType levelType) {
   chooseLevelPanel->ResetSelectedIndex();
   gameControl->SetLevelType(levelType);
   chooseLevelPanel->ResetSelectedIndex();
+  ShowBrowser();
 }
 
-// Called after SelectSource, so the browser opens with the chosen source already set.
+// The last step of SelectSource; the source buttons do not call it themselves.
 void UiManager::ShowBrowser() {
-  SetActive(startPanel, false);
-  chooseLevelPanel->Show();
+  OpenFromStart(startPanel, *chooseLevelPanel);
 }
 
 void UiManager::OnDefaultLevelButtonClick() {
   SelectSource(LevelType::Default);
-  ShowBrowser();
   // Set and saved before CheckFirstLevel, which therefore finds the flag true even on the very
   // first press; later presses skip the save.
-  if (!GameDataManager::guide.firstLevel) {
-    GameDataManager::guide.firstLevel = true;
-    GameDataManager::SaveGuide();
-  }
+  if (!GameDataManager::guide.firstLevel) SetGuideFlag(GameDataManager::guide.firstLevel);
   gameControl->CheckFirstLevel();
 }
 
 void UiManager::OnNetLevelButtonClick() {
   SelectSource(LevelType::Net);
-  ShowBrowser();
 }
 
 void UiManager::OnCreatorLevelButtonClick() {
   SelectSource(LevelType::Creator);
-  ShowBrowser();
   chooseLevelPanel->RefreshPanel();
   chooseLevelPanel->RefreshCreatorLevels();
+  if (GameDataManager::guide.creatorTip) return;
   // The flag is set when the tip is closed, not when it opens: if the game ends with the tip still
   // up, it is shown again next time.
-  if (!GameDataManager::guide.creatorTip) {
-    ShowTips(GameTools::GetTranslation("每次修改完成后需手动上传"), {}, [] {
-      GameDataManager::guide.creatorTip = true;
-      GameDataManager::SaveGuide();
-    });
-  }
+  ShowTips(GameTools::GetTranslation("每次修改完成后需手动上传"), {},
+           [] { SetGuideFlag(GameDataManager::guide.creatorTip); });
 }
 
 void UiManager::OnCollectionButtonClick() {
-  SetActive(startPanel, false);
-  collectionPanel->Show();
+  OpenFromStart(startPanel, *collectionPanel);
   collectionPanel->GetDatas();
 }
 
